Some measurement tests break down at the moment they should report something. If a spot or scan leaves out a curve whose tags are checked, the test dereferences a null pointer and takes the whole test program down. In the spot hand-over table, a wrong message count abandons the remaining cases. The refused-scan table discards the last message after reading the patches without looking at it, and its trace shows just the last expected line. A regression should appear as an ordinary failure that points at the right case, with every existing check kept.

These tests are fine as long as the device behaves. The trouble is what they do when it does not, which is when a test matters. `Values` already handles a null curve by giving an empty vector, so a missing curve shows up as a failed comparison of coordinates. The checks on `Special` and `MeasurementMode` do not go through anything like that: they dereference `set->M0` or `set->M1` directly.

Take the spot test that expects {0.5, 0.25} for M0. If a regression leaves `set->M0` null, the `Values` comparison fails and is recorded, but it is an EXPECT, so execution goes on. The next thing done with M0 is `set->M0->Special`, which reads through a null pointer. The process most likely dies there, and the tests after it in the same program never run. The paper spot and the trimmed scan names follow the same pattern.

The smallest cure would be an ASSERT_NE on each curve before its tags are read. That stops the crash, but it also leaves the test early, so the remaining checks on messages and other members say nothing. I prefer to follow the approach of `Values`: a small `Tags` function that gives the mode and the Special tag as a list, and an empty list for a null curve. For a present plain M0 curve it gives {"M0", ""}; for a null one it gives {}. The comparison then fails with both sides printed and the test carries on.

Returning a list rather than one string matters for the first spot test, because the tag expected there is the empty text. A helper that returned only `Special`, with an empty string for null, would make a missing curve pass that check. Including the mode avoids this and also makes the two spot tests slightly stricter. A spot curve is filed under its set name, and the JSON sent for a spot carries that name as its MeasurementMode, so "M0" and "M1" are the values to expect.

The table of spots has a different problem. On the success path it uses ASSERT_EQ for the message count, because the next line indexes `messages[0]`. An ASSERT inside the loop returns from the whole test. If the first successful case sent two messages, the check of the clear command for that case and every later case would be skipped. I turn the count into an EXPECT and read the first message through a guarded local that is empty when nothing was sent. With no message at all, the count check reports 0 against 1, the prefix check fails on an empty text, and the loop still reaches the command check.

The table of refused scans calls `pop_back` on the messages right after `GetScans`, trusting its comment that the last one is the count line. Nothing verifies that. If `GetScans` sent nothing, `pop_back` on an empty vector is undefined behaviour. If the last line had some other text, it would be thrown away and the case would still pass. If the count line were simply gone after two split failures, one genuine "Could not split data" line would be removed and the later comparison would blame the wrong thing.

So I add `TakeCountLine`, which removes the last message only when it starts with "Log Got " and ends with " Spectral sets", and says whether it did. Given {"Log Could not split data ", "Log Got 2 Spectral sets"} it leaves the first line and returns true. Given only the first line it returns false and leaves the list alone, where today's `pop_back` would empty it. I do not compare the number, since the comment promises only `<n>` for these refused scans. The result goes into an EXPECT, so after a failure the hand-over is still compared, with the messages intact.

The trace of that same loop uses `c.sent.back()`. Two cases that end in the same refusal but differ in the lines before it produce the same trace, so a failure does not tell which one it belongs to. With expected lists {"a", "b"} and {"b"}, both read "b" today; joined with " | " they read "a | b" and "b". `rt::Join` already serves this purpose in the spot table, so nothing new is needed for it.

Because the point of these two functions is how they act on bad input, and no passing device test exercises that, I add one short test for them. It pins that a null curve never equals the tags of a plain M0 curve, that an empty list and a list without a count line are refused and unchanged, and that a trailing count line is taken while the line before it stays.

The expected device behaviour stays the same: the table contents, the expected curves and the JSON prefix are as they were. No new include is needed, since `starts_with` and the string and vector types are in use here already, and `ends_with` comes from the same string class.

@@ -14,6 +14,37 @@
 // against an expected list like any other.
 std::vector<double> Values(const std::shared_ptr<CMSpectral>& curve) {
     return curve ? curve->GetCoordinates() : std::vector<double>{};
+}
+
+// Gives a curve's mode and Special tag, and an empty list for a null curve, so a curve that the
+// measurement left out fails the comparison instead of crashing the test program. An empty
+// Special tag is still an element of the list and is not mistaken for a missing curve.
+Messages Tags(const std::shared_ptr<CMSpectral>& curve) {
+    return curve ? Messages{curve->MeasurementMode, curve->Special} : Messages{};
+}
+
+// Removes the count line "Log Got <n> Spectral sets" that GetScans sends last and gives true. A
+// different last line, or an empty list, is left as it is and gives false.
+bool TakeCountLine(Messages& messages) {
+    if (messages.empty()) return false;
+    const std::string& last = messages.back();
+    if (!last.starts_with("Log Got ") || !last.ends_with(" Spectral sets")) return false;
+    messages.pop_back();
+    return true;
+}
+
+// The device tests meet the bad inputs of the two helpers only when something is broken, so they
+// are pinned here.
+TEST(MeasurementHelpers, AMissingCurveOrCountLineIsToldFromAPresentOne) {
+    EXPECT_NE(Tags(nullptr), (Messages{"M0", ""}));
+    Messages none;
+    EXPECT_FALSE(TakeCountLine(none));
+    Messages uncounted{"Log Could not split data "};
+    EXPECT_FALSE(TakeCountLine(uncounted));
+    EXPECT_EQ(uncounted, Messages{"Log Could not split data "});
+    Messages counted{"Log Could not split data ", "Log Got 2 Spectral sets"};
+    EXPECT_TRUE(TakeCountLine(counted));
+    EXPECT_EQ(counted, Messages{"Log Could not split data "});
 }
 
 // Percent values are divided by 100 (50 becomes 0.5, 12.5 elsewhere becomes 0.125). Of the two
@@ -27,7 +58,7 @@
     EXPECT_EQ(set->M1, nullptr);                                  // not expected by default
     EXPECT_EQ(Values(set->M2), (std::vector<double>{0.6, 0.7}));  // the later "M2"
     EXPECT_EQ(set->M3, nullptr);                                  // spot names are not trimmed
-    EXPECT_EQ(set->M0->Special, "");
+    EXPECT_EQ(Tags(set->M0), (Messages{"M0", ""}));
     EXPECT_TRUE(device->messages.empty());
 }
 
@@ -39,7 +70,7 @@
     device->spotPercent = {{100}, {5}, {7}};
     auto set = device->getMeasurement(true);
     EXPECT_EQ(Values(set->M1), std::vector<double>{1.0});
-    EXPECT_EQ(set->M1->Special, "Paper");
+    EXPECT_EQ(Tags(set->M1), (Messages{"M1", "Paper"}));
     EXPECT_EQ(set->M0, nullptr);
     EXPECT_EQ(device->messages,
               (Messages{"Log Unexpected measurement mode ", "Log Unexpected measurement mode "}));
@@ -96,8 +127,11 @@
         device->SendSpectralToMain(device->getMeasurement(false));
         // An empty `sent` stands for success: exactly one SpotData message that starts with M0.
         if (c.sent.empty()) {
-            ASSERT_EQ(device->messages.size(), 1u);
-            EXPECT_TRUE(device->messages[0].starts_with("SpotData {\"M0\":")) << device->messages[0];
+            // A failure here must not end the test: the clear command and the later cases are
+            // still to be checked.
+            EXPECT_EQ(device->messages.size(), 1u);
+            const std::string first = device->messages.empty() ? std::string() : device->messages[0];
+            EXPECT_TRUE(first.starts_with("SpotData {\"M0\":")) << first;
         } else {
             EXPECT_EQ(device->messages, c.sent);
         }
@@ -141,16 +175,18 @@
           "Log Scan not handed over: patch 1 of 2 holds no curve"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.back());
+        // All expected lines, since cases may share their last one.
+        SCOPED_TRACE(rt::Join(c.sent, " | "));
         device->setNames = c.names;
         device->ExpectedMeasurements(c.expected);
         device->scanTexts = c.texts;
         device->messages.clear();
         // GetScans takes the index of the last patch, so three texts give 2.
         const auto scans = device->GetScans(static_cast<int64_t>(c.texts.size()) - 1, false);
-        // This relies on GetScans ending with its count line, which SendSpectralToMain never
-        // sends.
-        device->messages.pop_back();  // "Log Got <n> Spectral sets"
+        // GetScans ends with its count line, which SendSpectralToMain never sends. Only that line
+        // is taken off; any other stays for the comparison below.
+        EXPECT_TRUE(TakeCountLine(device->messages))
+            << "no count line at the end of: " << rt::Join(device->messages, " | ");
         device->SendSpectralToMain(scans);
         EXPECT_EQ(device->messages, c.sent);
     }
@@ -164,8 +200,7 @@
     device->scanTexts = {{" 50 25 ", "10", "20  40", " \r\n"}};
     auto set = device->GetScan(0, true);
     EXPECT_EQ(Values(set->M0), (std::vector<double>{0.5, 0.25}));
-    EXPECT_EQ(set->M0->MeasurementMode, "M0");
-    EXPECT_EQ(set->M0->Special, "Paper");
+    EXPECT_EQ(Tags(set->M0), (Messages{"M0", "Paper"}));
     EXPECT_EQ(set->M1, nullptr);
     EXPECT_EQ(Values(set->M2), (std::vector<double>{0.2, 0.0, 0.4}));  // the empty piece is a value
     EXPECT_EQ(set->M3, nullptr);
